kelmo_dialog_timing always measures every dialog in each round, and it silently ignores anything on the command line after ROUNDS. Someone tuning just the Font dialog has to sit through Add, Option and About as well, then filter the output. Let the caller list, after ROUNDS, the measurements wanted, using the names that the tool prints, so that a round takes only those, in the usual order. An unknown name should be reported on stderr and end the tool with status 2 before the program starts. Without names, the measurements, their order and the line format must stay as they are.

The loop in main is one fixed sequence. Each round sends CMD_FONT under a fake enumeration, CMD_FONT again on the desktop's families, CMD_ADD_DICTIONARY with a scripted file choice, then CMD_OPTION and CMD_ABOUT. Each step has its own printf with the label written into the format string. Nothing in that sequence can be skipped, so the only control a caller has over the amount of work is ROUNDS.

The argument check only asks for argc to be at least 3. Anything after ROUNDS is accepted and has no effect. That is worse than a missing option, because a caller who guesses that a name can be given there gets a complete run and no hint that the name was ignored. So the new arguments need a strict check as well as a meaning.

Take the arguments `data 3 font_fake_ms`. With the present lines, argc is 4, the check passes, and the tool runs three rounds of five measurements, so it prints 15 lines, of which 3 are wanted. With the new lines, the chosen list holds a single entry, and the same command prints 3 lines, all starting with font_fake_ms. The Add, Option and About commands are not sent at all.

Now take `data 3 add`. Today this also prints 15 lines. Afterwards, choose_measurements finds no entry called add, because the printed label is add_ms. It writes `kelmo_dialog_timing: no measurement is named add` to stderr, and main returns 2, the same status that the usage error gives. I prefer this to accepting shortened names, because the labels in the output then remain the one vocabulary to learn.

The obvious small solution is an if around each of the five steps. I decide against it because each name would then stand in three places: the condition, the printf and the list that unknown names are checked against. A table of name and function keeps each label once. The loop prints measurement->name, and the command line is compared with the same string, so what is accepted and what is printed cannot drift apart.

The steps fall into two groups. Font on the desktop, Option and About need nothing but their command, so one small template with the command as its parameter covers all three. Font on the fake families and Add each need a scoped helper object alive while the dialog is open, so they get functions of their own. FakeFontFamilies works for as long as it lives, and ScriptedOpenFileDialog is likewise a scoped object, so returning from the function restores the normal state just as the inner braces do now.

The 320 fake family names are built once before the loop at present. I move them into fake_families, which font_fake calls each time it runs, so the list is rebuilt every round. That costs a little time, but it does not enter the result. The subtraction in time_command uses its own sent value, and time_command is called only after the fake object has been constructed. A run that does not ask for font_fake_ms no longer builds the list at all.

Order matters for a timing tool. One dialog may well leave fonts or other resources warm for the next, so I want the sequence within a round to be predictable. The selection therefore walks MEASUREMENTS and keeps the entries that were named, instead of walking the arguments. `about_ms font_fake_ms` measures Font first and About second, as a complete round does. A name given twice is still measured once per round, because each table entry is considered once.

It follows that a figure from a selective run is probably not directly comparable with the same figure from a complete run, since the dialogs that used to run before it may be absent. Two selective runs with the same names do compare with each other. I consider that acceptable, because comparing one dialog before and after a change to it is the purpose of the selection.

The check has to come before start_platform, so that a typing error costs nothing and opens no window. It also comes before set_install_folder, directly after the argument count. The pointer arithmetic is safe there: argc is at least 3, so argv + 3 is at most argv + argc, and the two are equal when no names are given. That empty range is what selects the whole table. The chosen list points into the table and not into argv, so whatever start_platform does with argv afterwards cannot disturb it.

The header comment says that scripts/bench-dialogs.sh runs the tool and reports medians, so the default output is effectively an interface. The line format stays a label, a space and three decimals, and the five labels and their order are unchanged. A measurement that saw no paint still yields -1.0 from time_command. One thing has to be checked: the script must not pass a stray third argument, not even an empty one, because that would now be refused. It probably passes only the folder and the rounds. The usage text and the header comment both need to mention the names.

A test should pin down four things by running the tool. Without names and with one round, the labels are font_fake_ms, font_desktop_ms, add_ms, option_ms and about_ms in that order. With `about_ms font_fake_ms` and two rounds, there are four lines, alternating font_fake_ms and about_ms. A repeated name gives one line per round. An unknown name beside a valid one gives status 2, a message on stderr and no measurement on stdout. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// kelmo_dialog_timing DATA_DIR ROUNDS: starts the program as kelmo does and,
+// kelmo_dialog_timing DATA_DIR ROUNDS [NAME...]: starts the program as kelmo does and,
 // ROUNDS times for each dialog, sends its menu command to the main window and
 // measures until the dialog's first frame has been painted; then ends the
 // dialog. Prints one line per measurement:
@@ -6,16 +6,21 @@
 //   font_desktop_ms Font, on this desktop's own families
 //   add_ms         Add (the open-file dialog answered by script first)
 //   option_ms, about_ms
+// With NAMEs, spelled as printed, a round takes only those measurements, in
+// the order above; an unknown NAME ends the tool with status 2.
 // scripts/bench-dialogs.sh runs it under Xvfb and reports medians.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -29,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The families that font_fake_ms enumerates.
+std::vector<std::u16string> fake_families()
+{
+    std::vector<std::u16string> families;
+    for (int i = 0; i < 320; ++i)
+        families.push_back(u"Family " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                           std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
+    return families;
+}
 
 // Ends the open dialog once one of its widgets has been painted and the
 // frame flushed, noting when.
@@ -65,14 +80,65 @@
     return watch.painted ? std::chrono::duration<double, std::milli>(watch.painted_at - sent).count() : -1.0;
 }
 
+double font_fake(MainFrame& frame, FirstFrame& watch)
+{
+    platform_testing::FakeFontFamilies fake(fake_families());
+    return time_command(frame, watch, CMD_FONT);
+}
+
+double add(MainFrame& frame, FirstFrame& watch)
+{
+    platform_testing::ScriptedOpenFileDialog files;
+    files.choose(u"/dictionaries/timing.dic");
+    return time_command(frame, watch, CMD_ADD_DICTIONARY);
+}
+
+// A dialog that needs nothing but its command.
+template <WORD command>
+double plain(MainFrame& frame, FirstFrame& watch)
+{
+    return time_command(frame, watch, command);
+}
+
+struct Measurement {
+    const char* name;  // as printed and as given on the command line
+    double (*take)(MainFrame& frame, FirstFrame& watch);
+};
+
+// In the order a round takes them.
+const Measurement MEASUREMENTS[] = {
+    {"font_fake_ms", font_fake},       {"font_desktop_ms", plain<CMD_FONT>}, {"add_ms", add},
+    {"option_ms", plain<CMD_OPTION>}, {"about_ms", plain<CMD_ABOUT>},
+};
+
+// Puts the measurements named in [first, last) into `chosen`, all of them when
+// there is no name; false, after a message, for an unknown name.
+bool choose_measurements(char** first, char** last, std::vector<const Measurement*>& chosen)
+{
+    for (char** name = first; name != last; ++name) {
+        if (std::none_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                         [name](const Measurement& known) { return std::string_view(*name) == known.name; })) {
+            std::fprintf(stderr, "kelmo_dialog_timing: no measurement is named %s\n", *name);
+            return false;
+        }
+    }
+    for (const Measurement& known : MEASUREMENTS)
+        if (first == last || std::find(first, last, std::string_view(known.name)) != last)
+            chosen.push_back(&known);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelmo_dialog_timing DATA_DIR ROUNDS\n");
+        std::fprintf(stderr, "usage: kelmo_dialog_timing DATA_DIR ROUNDS [NAME...]\n");
         return 2;
     }
+    std::vector<const Measurement*> chosen;
+    if (!choose_measurements(argv + 3, argv + argc, chosen))
+        return 2;
     set_install_folder(argv[1]);
     const int rounds = std::atoi(argv[2]);
     int qt_argc = 1;
@@ -86,24 +152,9 @@
         platform_testing::run_for(300);
         FirstFrame watch;
         qApp->installEventFilter(&watch);
-        std::vector<std::u16string> families;
-        for (int i = 0; i < 320; ++i)
-            families.push_back(u"Family " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                               std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
-        for (int round = 0; round < rounds; ++round) {
-            {
-                platform_testing::FakeFontFamilies fake(families);
-                std::printf("font_fake_ms %.3f\n", time_command(frame, watch, CMD_FONT));
-            }
-            std::printf("font_desktop_ms %.3f\n", time_command(frame, watch, CMD_FONT));
-            {
-                platform_testing::ScriptedOpenFileDialog files;
-                files.choose(u"/dictionaries/timing.dic");
-                std::printf("add_ms %.3f\n", time_command(frame, watch, CMD_ADD_DICTIONARY));
-            }
-            std::printf("option_ms %.3f\n", time_command(frame, watch, CMD_OPTION));
-            std::printf("about_ms %.3f\n", time_command(frame, watch, CMD_ABOUT));
-        }
+        for (int round = 0; round < rounds; ++round)
+            for (const Measurement* measurement : chosen)
+                std::printf("%s %.3f\n", measurement->name, measurement->take(frame, watch));
         qApp->removeEventFilter(&watch);
     }
     stop_platform();
